The version gate test for the style elements spells out the same late-bound work several times over. Four near-identical accessors differ only in the interface and property they read, and they ignore what the getter answers. The test also builds a property put by hand although the file already has a helper for that. Please remove this repetition, so that covering another gated property takes one short entry and a failing read shows up as a failure of its own. The versions, the expected values and the bytes fed to each load must stay as they are.

VersionGates checks, for each element class that has a version gate, whether the last gated VARIANT is read at a given file version. To get at that value, each case carries a std::function named gated, and four lambdas supply it: fontTint, patternTint, shrink and bordersTint. Each one declares a VARIANT, wraps the IUnknown in a ComPtr, asks for one interface, calls one getter and passes the result to asI4. Only the interface and the getter differ, so twenty lines carry four facts.

The repetition also hides a small weakness. None of the four lambdas looks at the HRESULT of its getter. If a getter failed and left the VARIANT empty, asI4 would answer -1, which is exactly what the cases below the gate expect. Such a case would pass for the wrong reason. I want a failed read to be reported as a failed read, separately from the comparison of the value.

The file already has the matching idea for writing: PutById sets a property by DISPID, and the header comment gives that as the reason why one loop covers every class. A reading counterpart, GetById, fits beside it. It invokes the property with DISPATCH_PROPERTYGET and an empty DISPPARAMS, expects S_OK, prints the DISPID on failure and returns the VARIANT. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The gated member of a case then becomes a plain DISPID.

I considered a template that takes a pointer to a getter, which would keep the typed calls. It would still need a wrapper per interface or a std::function to erase the type, so the table would gain little. DISPIDs suit this test better, because it holds its objects as IUnknown and already sets FileVersion late bound. The interfaces and their dispatch tables are expanded from the same member lists, so the late-bound read probably ends in the same getter that the lambdas call now.

The numbers come from those member lists. TintAndShade is 22 for both the font and the borders, PatternTintAndShade is 24 and ShrinkToFit is 7. I keep the names fontTint, patternTint, shrink and bordersTint as constants with the property name in a comment beside each. A bare 22 or 7 in the table would be hard to read, and with the names kept, the table of cases needs no change at all.

The FileVersion put is the second repetition. After looking up the DISPID, the loop fills its own named argument and DISPPARAMS and calls Invoke with DISPATCH_PROPERTYPUT, which is the work PutById exists for. Calling PutById needs one precaution. The present ASSERT_EQ leaves the test when the put fails, whereas a fatal failure inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so no load is attempted at the wrong version. The name lookup has to stay, because FileVersion is 20 for the font, the pattern and the borders but 8 for the alignment.

Two inputs show that the checks keep their meaning. For the font at 0x1106 the loop writes fifteen VARIANTs holding 101 to 115, followed by a ThemeFont of 55. Today fontTint calls get_TintAndShade and gives 115, and the expected value is 101 + 15 - 1, also 115. With the new lines, GetById reads DISPID 22 and asI4 turns the result into the same 115. For the font at 0x1105 only thirteen VARIANTs are written, so TintAndShade stays empty. Both forms then give -1, but the new one also requires the read itself to answer S_OK.

No new case is needed, since the existing ones exercise GetById on both sides of each gate and for all four classes. What the test has to pin down is unchanged: the end position equals the size of the bytes, and the last gated value is either the last one written or -1. I keep asI4 as it is, so the meaning of -1 does not move. The header comment should mention GetById together with PutById, because it explains how the file reaches properties.

@@ -4,8 +4,8 @@
  * object's storage form, a "Contents" stream of VARIANTs, and of its stream form, which adds later
  * items. The tests also check which items a stream load reads at each file version, that object
  * values are refused, and how Duplicate and the dirty flag behave. SaveStorage, LoadStorage and
- * Contents reach the storage form through an in-memory storage. PutById sets properties by DISPID,
- * so one loop covers every class.
+ * Contents reach the storage form through an in-memory storage. PutById sets and GetById reads
+ * properties by DISPID, so one loop covers every class.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,18 @@
         disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
         S_OK)
         << id;
+}
+
+// Answers the value of the property with DISPID id, late bound.
+VARIANT GetById(IUnknown* obj, DISPID id) {
+    ComPtr<IDispatch> disp = ComPtr<IUnknown>(obj).As<IDispatch>();
+    DISPPARAMS params;  // a property get takes no arguments
+    VARIANT value;
+    EXPECT_EQ(
+        disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &value, nullptr, nullptr),
+        S_OK)
+        << id;
+    return value;
 }
 
 // The stored order of each element class: every property gets a value of
@@ -154,7 +166,7 @@
         bool themeFont;        // 4 bytes of ThemeFont after them
         std::function<ComPtr<IUnknown>()> make;
         // The check looks at the last gated VARIANT only; -1 means it stayed empty.
-        std::function<LONG(IUnknown*)> gated;  // the last gated VARIANT as I4, -1 when empty
+        DISPID gated;  // the last gated VARIANT, compared as I4
     };
     auto font = [] { return Create<IExcelFont>(CLSID_ExcelFont).As<IUnknown>(); };
     auto pattern = [] { return Create<IExcelPattern>(CLSID_ExcelPattern).As<IUnknown>(); };
@@ -162,26 +174,10 @@
     auto borders = [] { return Create<IExcelBorders>(CLSID_ExcelBorders).As<IUnknown>(); };
     // -1 stands for a value that is not VT_I4, which here means it was never read.
     auto asI4 = [](const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; };
-    auto fontTint = [&](IUnknown* u) {
-        VARIANT v;
-        ComPtr<IUnknown>(u).As<IExcelFont>()->get_TintAndShade(&v);
-        return asI4(v);
-    };
-    auto patternTint = [&](IUnknown* u) {
-        VARIANT v;
-        ComPtr<IUnknown>(u).As<IExcelPattern>()->get_PatternTintAndShade(&v);
-        return asI4(v);
-    };
-    auto shrink = [&](IUnknown* u) {
-        VARIANT v;
-        ComPtr<IUnknown>(u).As<IExcelAlignment>()->get_ShrinkToFit(&v);
-        return asI4(v);
-    };
-    auto bordersTint = [&](IUnknown* u) {
-        VARIANT v;
-        ComPtr<IUnknown>(u).As<IExcelBorders>()->get_TintAndShade(&v);
-        return asI4(v);
-    };
+    const DISPID fontTint = 22;     // TintAndShade
+    const DISPID patternTint = 24;  // PatternTintAndShade
+    const DISPID shrink = 7;        // ShrinkToFit
+    const DISPID bordersTint = 22;  // TintAndShade
     const Case cases[] = {
         {"font", 0x1105, 13, false, font, fontTint},
         {"font", 0x1106, 15, true, font, fontTint},
@@ -211,11 +207,7 @@
         VARIANT arg;
         arg.vt = VT_I2;
         arg.iVal = static_cast<SHORT>(c.version);
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&arg, &named, 1, 1};
-        ASSERT_EQ(
-            disp->Invoke(fv, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-            S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutById(obj.get(), fv, arg));
         ULONGLONG end = 0;
         // The trailing "tail" must stay unread; the end check shows each version reads exactly its
         // own items.
@@ -223,7 +215,8 @@
         EXPECT_EQ(end, bytes.size());
         // 0x0705 is the alignment's gate and 0x1106 the gate of the others.
         bool allRead = c.version >= (std::string(c.what) == "alignment" ? 0x0705 : 0x1106);
-        EXPECT_EQ(c.gated(obj.get()), allRead ? 101 + static_cast<LONG>(c.variants) - 1 : -1);
+        EXPECT_EQ(asI4(GetById(obj.get(), c.gated)),
+                  allRead ? 101 + static_cast<LONG>(c.variants) - 1 : -1);
     }
 }
 
